On the Scrolling Text screen, `CreateScreen` places the control, chooses where its text comes from, reads the file and substitutes the error text, all through one reassigned string. It always looks up the body message, even when the text comes from a file and that message is thrown away. Please restructure this so that choosing the source and reading the file are separate from laying out the screen, and only the chosen source is consulted. What the control shows, its rectangle and its stored file path must stay as they are today, including for files that cannot be read.

The tail of `CreateScreen` does several jobs in one run of statements. It checks that there is a live parent and a control, looks up the body message into `shown`, gives the control `m_ControlArea`, and then, when `m_SpecifyType` is 0, overwrites `shown` with either the file's contents or an error text. Only at the end does `SetText` receive the result. To learn what the control displays, a reader has to follow one variable through two assignments and a conditional expression.

The clearest symptom is the body lookup. `pm::ScreenMessageText` fetches the message of the current language and expands the design variables in it, and in file mode that finished string is discarded a few statements later. The comment above it exists only to explain that the value may or may not survive. The cost is small, but the order of the code suggests that the body message matters to file mode, for example as a fallback, and it does not.

I want the choice of source to be a function that returns as soon as it knows the answer. `ShownText` takes the screen and the control. For any `m_SpecifyType` other than 0 it returns the body message. Otherwise it stores the file message in `m_FilePath` and returns what `FileText` makes of that path. `FileText` covers only the reading: the error text on failure, the expanded contents on success. `CreateScreen` is then left with finding the control, setting its rectangle and handing over the text.

A smaller step would be to move the body lookup into an `else` branch. That stops the wasted work but keeps layout, source selection and file reading in one method, with `shown` still declared empty and filled later. Private member functions would separate them too, but they would need declarations in the class header for something no other class uses. Free functions in the unnamed namespace are enough, because `ExpandDesignVariables` is a public const member of the screen base and the control's `m_SpecifyType` and `m_FilePath` are public.

The comparison with 0 deserves a name, since the meaning of that number is otherwise carried by a comment. I call it `kSpecifyFile` and keep the test as "file or anything else". The control documents 1 as the language-table source, but the present condition sends every nonzero value to the body message, so a damaged project holding 7 shows the body text today. Comparing against 1 instead would silently turn that value into file mode.

Take `m_SpecifyType` 1 with the body message "Welcome". Under the present lines `shown` becomes "Welcome", the branch is skipped and `SetText` gets "Welcome"; under the new lines `ShownText` returns "Welcome" directly, and `m_FilePath` is untouched both ways. Now take `m_SpecifyType` 0 with the file message "terms.txt" and a file containing "Read this". Today the body message is fetched first, then `m_FilePath` becomes "terms.txt" and `shown` is replaced by "Read this". With the new functions the path and the displayed text are the same, and the body message is never requested.

The failure path needs the most care. If "terms.txt" does not exist, `ReadTextFileToString` answers 1, and the control must show `ScrollingTextFileError(1, "terms.txt")` exactly as that function words it, without variable expansion, because a path in the message could contain text that looks like a variable. An early return in `FileText` makes that distinction plain. An empty file message still goes through the same read and produces the same kind of error text; I am not turning it into a special case, because the error tells the author that the file is missing.

One ordering detail changes: the rectangle is now assigned before the body message is looked up, where today it is assigned afterwards. The lookup takes the screen as const and is not given the control, so this should not be observable. `m_FilePath` is still assigned before the read, so it holds the attempted path even when reading fails. The early return for a missing or dead parent, or a missing control, stays ahead of all of this, so in those cases neither function runs.

Tests should pin the results rather than the new functions: the body message for `m_SpecifyType` 1 and for another nonzero value, expanded contents for a readable file, the exact error text for a missing one, and `m_FilePath` after both file cases. Each should also check that the control's rectangle equals the control area. All of these should hold equally before and after the restructuring. The includes for `std::string` and `std::int32_t` become direct, since the helpers name both types.

@@ -1,8 +1,8 @@
 /*
  * Shows one scrolling text across the whole control area. ResetToDefaults creates the control, and
- * CreateScreen finds it again by its ID, gives it the area and chooses its text. That text is
- * either the body message or the contents of a file whose path is itself a message, so each
- * language can name its own file.
+ * CreateScreen finds it again by its ID, gives it the area and hands it the text that ShownText
+ * chooses. That text is either the body message or the contents of a file whose path is itself a
+ * message, so each language can name its own file; FileText reads that file.
  */
 #include "project/screens/screens/CPMRScreenScrollingText.h"
 
@@ -10,10 +10,37 @@
 #include "project/screens/screens/FixedScreenControls.h"
 #include "project/screens/windows/ScreenWindow.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr const char *kScrollingBodyMessage = "IDS_CTRL_SCROLLTEXT_BODY";
 constexpr const char *kFileMessage = "IDS_CTRL_SCROLLTEXT_FILE";
+
+// The m_SpecifyType of a text read from a file; any other value stands for the body message.
+constexpr std::int32_t kSpecifyFile = 0;
+
+// The file's contents with the design variables expanded. A failed read gives its error text
+// instead, in which nothing is expanded.
+std::string FileText(const CPMRScreenBase &screen, const std::string &path)
+{
+    std::string content;
+    const int result = ReadTextFileToString(path, content);
+    if (result != kTextFileRead)
+        return ScrollingTextFileError(result, path);
+    return screen.ExpandDesignVariables(content);
+}
+
+// The text the control shows in the screen's current language. Only the source the control asks
+// for is consulted; for a file, the control also keeps the path the language table names.
+std::string ShownText(const CPMRScreenBase &screen, CPMRCtrlScrollingText &control)
+{
+    if (control.m_SpecifyType != kSpecifyFile)
+        return pm::ScreenMessageText(screen, kScrollingBodyMessage);
+    control.m_FilePath = pm::ScreenMessageText(screen, kFileMessage);
+    return FileText(screen, control.m_FilePath);
+}
 
 } // namespace
 
@@ -57,19 +84,6 @@
     // Without a live parent window or the control, its text and rectangle stay as they were.
     if (!parent || !parent->IsWindow() || !text)
         return;
-    // This message stays in place when m_SpecifyType is not 0; otherwise the file branch replaces
-    // it.
-    std::string shown = pm::ScreenMessageText(*this, kScrollingBodyMessage);
     text->m_Rect = m_ControlArea;
-    if (text->m_SpecifyType == 0) {
-        // The text comes from the file the language table names.
-        text->m_FilePath = pm::ScreenMessageText(*this, kFileMessage);
-        std::string content;
-        // A failed read shows its error in the control instead of the text. Design variables are
-        // expanded only in contents that were read.
-        const int result = ReadTextFileToString(text->m_FilePath, content);
-        shown = result == kTextFileRead ? ExpandDesignVariables(content)
-                                        : ScrollingTextFileError(result, text->m_FilePath);
-    }
-    text->SetText(shown);
+    text->SetText(ShownText(*this, *text));
 }
